When a .debug_frame row gives its CFA as a DWARF expression, the row is always treated as having no register and offset. A function whose frame base is DW_OP_call_frame_cfa then gets no frame base from that row, even if the expression only adds constants to a register or subtracts them, so its locals cannot be shown relative to that register. Such an expression should count as a register plus offset rule, with the constants summed, when those constants are written in the expression itself. Expressions that load memory, combine two registers or are cut off should still give no frame base.

The gap is in FdeList::cfaRowAt. It asks dwarf_get_fde_info_for_cfa_reg3_b for the CFA rule at an address and sets registerPlusOffset only when valueType is DW_EXPR_OFFSET and offsetRelevant is not zero. A rule defined by DW_CFA_def_cfa_expression comes back with the value type DW_EXPR_EXPRESSION, so the flag is false. The call fills block, but nothing reads it afterwards.

The effect reaches further than one row. FrameBaseReader resolves DW_OP_call_frame_cfa through the row that covers the largest part of the function, and that row must hold a register plus offset rule. If it holds an expression, the function has no frame base, and a local at DW_OP_fbreg N cannot be rewritten relative to a register. That is right for an expression that loads the CFA from memory, but it loses information when the expression is only a sum.

Take a row whose expression is the four bytes 77 08 23 10, that is DW_OP_breg7 8 followed by DW_OP_plus_uconst 16. The CFA is register 7 plus 24. Today the row has registerPlusOffset false and yields nothing. With the change it has registerPlusOffset true, reg 7 and offset 24, exactly as if the frame section had used an ordinary register and offset rule.

The natural place for the work is cfaRowAt, because it is where the expression bytes are at hand. If the row is already reduced there, the choice of row by overlap and the check on the register number need no new case. CfaRow also needs no new field, so its users keep the same structure.

I considered decoding only the first operation, since the location list code already has a helper that reads a leading operation. That would be wrong here: DW_OP_breg6 -8 followed by DW_OP_deref starts with a register operation, but its CFA is the value stored at that address. The whole expression has to be read, and any operation that is not understood has to reject it.

I also considered accepting exactly one DW_OP_breg operation and nothing else. That is safe but arbitrary, because a producer may equally write a register followed by a constant and DW_OP_plus, or push the constant first. A small stack evaluator covers these orders with one rule. Each stack value is a constant or a register plus a constant, held as an optional register and an offset.

On that stack, DW_OP_breg0 to DW_OP_breg31 and DW_OP_bregx push a register with its offset, while DW_OP_lit0 to DW_OP_lit31 and the DW_OP_const operations push plain constants. DW_OP_plus_uconst adds to the top value, and DW_OP_nop does nothing. DW_OP_plus accepts a register on either side but not on both. DW_OP_minus subtracts the top value from the one below it, so it accepts a register only in the lower value. The DWARF result of an expression is the top of the stack, and it must still carry a register.

Everything else fails, and the row then keeps registerPlusOffset false. That includes DW_OP_deref, so the bytes 77 08 06 give no rule before and after. It also includes an operand that runs out of bytes, an operator with too few values on the stack, an empty expression and one that leaves only a constant. I prefer no frame base to a wrong one, because a wrong offset would put locals at addresses that merely look plausible.

The two libdwarf generations differ in how they hand over the expression. The comment above pointeeOf already names the expression of a CFA row as one of the differing types, and OutParam gives block whichever type the declaration has. When it is a Dwarf_Block, the block holds both the data pointer and the length. When it is a plain pointer, the length comes through the offset out-parameter. A template with if constexpr handles both, and unlike a pair of overloads it leaves no unused function in either build.

The fixed-size constants depend on byte order. DW_OP_const2u with the bytes 00 02 is 512 in a little-endian image and 2 in a big-endian one. imageBigEndian answers that question for the reader, and elf::ByteReader already reads values in a given order and never goes past the end of its span, so I use both. The byte order is only asked for when a rule really is an expression.

Signed constants need care too. DW_OP_const1s with the byte f8 means -8, so the fixed-size signed forms are extended to 64 bits before they are added. I keep the sums in unsigned 64-bit arithmetic, where wrapping is well defined, and convert to the signed fields of CfaRow at the end. DW_OP_breg13 64, DW_OP_const1s -8, DW_OP_plus therefore gives register 13 and offset 56.

DW_OP_bregx can name a register above 31. The evaluator passes that number through instead of judging it, since frameBaseFromCfaRows is documented to accept registers 0 to 31 only. One contract does become too narrow: the header comment on registerPlusOffset calls it false for a rule given as an expression. Among rules given as an expression, it is now false only for one that does not reduce to a register and a constant, so I state the new meaning in the comment on cfaRowAt, and the header wording deserves a follow-up.

Rows given as DW_EXPR_OFFSET keep their values, because the three existing assignments stay and the new branch applies only to DW_EXPR_EXPRESSION. The row's span is computed before that branch, so the walk over the FDE advances as it does now. What changes for a caller is that resolve can return a frame base for some functions where it used to return none.

A test should use a .debug_frame with DW_CFA_def_cfa_expression and a function whose frame base is DW_OP_call_frame_cfa. It should pin down register 7 with offset 24 for the first example, a constant pushed before the register, a subtraction, and a two-byte constant in each byte order. It should also check that an expression ending in DW_OP_deref, a sum of two registers and a truncated operand still give no frame base. Building against both libdwarf generations matters as well, since each one takes a different branch of the template.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dwarf/attribute_decoders.h"
+#include "elf/byte_reader.h"
 
 namespace kestab::dw {
 
@@ -24,10 +25,33 @@
 template <auto Call, std::size_t N>
 using OutParam = decltype(pointeeOf<N>(Call));
 
+// The bytes of a CFA expression, from the two out-parameters that describe
+// it: a Dwarf_Block holds its own length; beside a plain pointer, the length
+// comes in place of the offset (`length`).
+template <class Block>
+std::span<const unsigned char> expressionBytes(const Block& block, std::uint64_t length) {
+    const void* data = nullptr;
+    if constexpr (std::is_same_v<Block, Dwarf_Block>) {
+        data = block.bl_data;
+        length = block.bl_len;
+    } else {
+        data = block;
+    }
+    if (data == nullptr) return {};
+    return {static_cast<const unsigned char*>(data), static_cast<std::size_t>(length)};
+}
+
 // One operation of a location description.
 struct Operation {
     Dwarf_Small atom = 0;
     Dwarf_Unsigned operand = 0;
+};
+
+// One value on the stack of a CFA expression: a constant, or a register plus
+// a constant. Unsigned, so that sums wrap.
+struct StackValue {
+    std::optional<std::uint64_t> reg;
+    std::uint64_t offset = 0;
 };
 
 // (r, K) of DW_OP_breg<r> K and (r, 0) of DW_OP_reg<r>; none for any other
@@ -38,6 +62,46 @@
                          static_cast<std::int32_t>(static_cast<std::uint32_t>(op.operand))};
     if (op.atom >= DW_OP_reg0 && op.atom <= DW_OP_reg31)
         return FrameBase{static_cast<std::uint8_t>(op.atom - DW_OP_reg0), 0};
+    return std::nullopt;
+}
+
+// The constant that DW_OP_lit<n>, DW_OP_constu, DW_OP_consts or a fixed-size
+// DW_OP_const<n>u/s pushes, its operand read from `in`; none for any other
+// operation or a cut-off operand.
+std::optional<std::uint64_t> pushedConstant(std::uint8_t atom, elf::ByteReader& in) {
+    if (atom >= DW_OP_lit0 && atom <= DW_OP_lit31) return static_cast<std::uint64_t>(atom - DW_OP_lit0);
+    std::uint64_t value = 0;
+    if (atom == DW_OP_constu) {
+        if (!in.readLeb(value)) return std::nullopt;
+        return value;
+    }
+    if (atom == DW_OP_consts) {
+        std::int64_t signedValue = 0;
+        if (!in.readSleb(signedValue)) return std::nullopt;
+        return static_cast<std::uint64_t>(signedValue);
+    }
+    if (atom < DW_OP_const1u || atom > DW_OP_const8s) return std::nullopt;
+    // Pairs of unsigned and signed, of 1, 2, 4 and 8 bytes in turn.
+    const unsigned kind = static_cast<unsigned>(atom - DW_OP_const1u);
+    const std::size_t size = std::size_t{1} << (kind / 2);
+    const bool isSigned = kind % 2 != 0;
+    if (!in.read(size, value)) return std::nullopt;
+    if (isSigned && size < 8 && (value >> (size * 8 - 1)) != 0) value |= ~std::uint64_t{0} << (size * 8);
+    return value;
+}
+
+// The value that DW_OP_breg<r>, DW_OP_bregx or a constant operation pushes;
+// none for any other operation or a cut-off operand.
+std::optional<StackValue> pushedValue(std::uint8_t atom, elf::ByteReader& in) {
+    const bool numbered = atom >= DW_OP_breg0 && atom <= DW_OP_breg31;
+    if (numbered || atom == DW_OP_bregx) {
+        std::uint64_t reg = numbered ? static_cast<std::uint64_t>(atom - DW_OP_breg0) : 0;
+        std::int64_t offset = 0;
+        if (!numbered && !in.readLeb(reg)) return std::nullopt;
+        if (!in.readSleb(offset)) return std::nullopt;
+        return StackValue{reg, static_cast<std::uint64_t>(offset)};
+    }
+    if (const auto constant = pushedConstant(atom, in)) return StackValue{std::nullopt, *constant};
     return std::nullopt;
 }
 
@@ -71,6 +135,46 @@
     return entries;
 }
 
+// Applies DW_OP_plus_uconst, DW_OP_plus or DW_OP_minus to the stack. False
+// for any other operation, for missing operands, and when the result would
+// not be a constant or one register plus a constant.
+bool applySum(std::uint8_t atom, elf::ByteReader& in, std::vector<StackValue>& stack) {
+    if (atom == DW_OP_plus_uconst) {
+        std::uint64_t addend = 0;
+        if (stack.empty() || !in.readLeb(addend)) return false;
+        stack.back().offset += addend;
+        return true;
+    }
+    if ((atom != DW_OP_plus && atom != DW_OP_minus) || stack.size() < 2) return false;
+    const StackValue top = stack.back();
+    stack.pop_back();
+    StackValue& below = stack.back();
+    if (top.reg && (atom == DW_OP_minus || below.reg)) return false;
+    if (top.reg) below.reg = top.reg;
+    below.offset = atom == DW_OP_minus ? below.offset - top.offset : below.offset + top.offset;
+    return true;
+}
+
+// The register plus constant that a CFA expression amounts to; none when it
+// does anything but add and subtract constants, or cannot be read whole.
+std::optional<StackValue> registerSum(std::span<const unsigned char> expression, bool bigEndian) {
+    elf::ByteReader in(expression, bigEndian);
+    std::vector<StackValue> stack;
+    while (in.remaining() != 0) {
+        std::uint64_t byte = 0;
+        if (!in.read(1, byte)) return std::nullopt;
+        const auto atom = static_cast<std::uint8_t>(byte);
+        if (atom == DW_OP_nop) continue;
+        if (const auto value = pushedValue(atom, in)) {
+            stack.push_back(*value);
+        } else if (!applySum(atom, in, stack)) {
+            return std::nullopt;
+        }
+    }
+    if (stack.empty() || !stack.back().reg) return std::nullopt;
+    return stack.back();
+}
+
 }  // namespace
 
 std::optional<std::size_t> largestOverlap(std::span<const AddressSpan> spans, std::uint64_t low,
@@ -151,7 +255,9 @@
 }
 
 // The CFA row at `at`, ending where the next row starts or at `end`; none
-// when it cannot be read or makes no progress (a damaged FDE).
+// when it cannot be read or makes no progress (a damaged FDE). A rule given
+// as an expression counts as register + offset when it only adds constants
+// to a register or subtracts them (registerSum).
 std::optional<CfaRow> FdeList::cfaRowAt(Dwarf_Fde fde, std::uint64_t at, std::uint64_t end) {
     constexpr auto kCall = &dwarf_get_fde_info_for_cfa_reg3_b;
     Dwarf_Small valueType = 0;
@@ -173,6 +279,14 @@
     row.registerPlusOffset = valueType == DW_EXPR_OFFSET && offsetRelevant != 0;
     row.reg = static_cast<std::int64_t>(reg);
     row.offset = static_cast<std::int64_t>(offset);
+    if (valueType == DW_EXPR_EXPRESSION) {
+        const auto expression = expressionBytes(block, static_cast<std::uint64_t>(offset));
+        if (const auto sum = registerSum(expression, imageBigEndian(dbg_))) {
+            row.registerPlusOffset = true;
+            row.reg = static_cast<std::int64_t>(*sum->reg);
+            row.offset = static_cast<std::int64_t>(sum->offset);
+        }
+    }
     return row;
 }
 
